When the Lua side of a script benchmark gives no usable time, the report says only "lua5.4 not found or its result wrong: no peer figure", and that text replaces the workload's own description. A Lua chunk that computes the wrong answer therefore looks like a missing program, and if only some repetitions are lost, nothing says so. A wrong Lua result should fail the benchmark, as a wrong result of ours does. A missing lua5.4 or a failed run should be reported for what it is, after the description, with our own figures kept.

The comparison is only worth reading if both sides do the same work, and the checked result is what proves that. On our side the check is strict: when `m.Result()` differs from `w.expected`, `Measure` calls `SkipWithError` and returns. On the Lua side, `LuaSeconds` folds the check into its return value. It returns the seconds when the result matches and -1 otherwise, so the caller cannot tell a wrong answer from a run that never took place.

Several different events end in that -1. The shell may not find `lua5.4`, the chunk may stop with an error, the output may not parse, or the chunk may finish and print a wrong number. `Measure` then tests `lua > 0` and silently leaves the pair out. If no pair is left, it sets one label that names two possible causes and chooses neither.

Take the recursion workload, where both sides must give 196418, and suppose a slip in the Lua chunk makes it print 196417. Under the present lines `LuaSeconds` returns -1 five times, `ratios` stays empty, and the benchmark succeeds with "lua5.4 not found or its result wrong: no peer figure". Under the new lines the first repetition ends the benchmark with "wrong Lua result 196417, expected 196418". That is the outcome our own side already has for the same fault.

The second weakness is the label itself. Each `BM_` function sets its description, for example "fib(27), 635621 calls (peer: Lua)", and then calls `Measure`, which may call `SetLabel` again. A benchmark holds one label, so the second call replaces the first, and the line that most needs explaining loses the text that says what was measured. `Measure` cannot put the two together today, because it never receives the description.

I therefore move the description into `Work`, as its first field, next to the script and the chunk it describes. `Measure` sets it at the start and sets it again at the end with a note added when there is one. The `BM_` functions shrink to a single call each. Their names and the `BENCHMARK` registrations stay, so a filter on a benchmark's name still matches.

For the Lua run I want a small struct with an outcome, rather than more negative numbers. Codes such as -2 and -3 would keep the signature, but each caller would have to remember their meaning, and there would be no room for the wrong value or for the reason of a failure. `PeerRun` carries the outcome, the seconds, the result and a short problem text. The switch in `Measure` names the four outcomes, so a compiler can warn if a fifth is added and not handled.

Telling the cases apart needs the exit status that `pclose` returns, which the present code throws away. A shell reports a command it cannot find as 127, and `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` extract that number. Any other non-zero status means that something ran and failed, and the text gives either the exit status or the signal. A Lua script that raises an error most likely ends with status 1.

I consider sending Lua's standard error into the pipe so that the label could quote its message. That would mix other output, such as a warning from the dynamic loader, into the text that `fscanf` parses, and a good run could then be counted as a failed one. I keep the redirection to `/dev/null`. The status shows that the chunk is at fault, and running the chunk by hand gives the message.

The order of the tests matters. The status comes first, because a process that failed should not be trusted even if it printed two numbers. Next come the parse and the time: fewer than two fields, or a time that is not above zero, counts as a failed run. That keeps the present rule that only a positive time enters a ratio, and it prevents a division by zero. Only then is the result compared with `w.expected`, so a wrong result is reported only when the chunk ran to its end and printed one.

Writing the chunk's file can fail too. At present a failed `fopen` is ignored, `lua5.4` is started on a file that may not be there, and the reader is told that Lua is missing or wrong. The new helper also checks `fputs` and `fclose`, because a full disk may only show itself when the stream is flushed. In that case the run is marked as failed with "cannot write" and the path, any partial file is removed, and Lua is not started.

A missing Lua must not become an error. The benchmarks are still useful on a machine without it, since `tpx_ms` and `goal` are set in any case, so the label only gains "; lua5.4 not found: no peer figure". Once the shell has answered 127 there is no reason to ask again, and the remaining repetitions time our side alone. Our repetitions still all run, so the median keeps its five samples.

Partial loss is the case that is easiest to overlook today. If two of the five Lua runs fail, the present lines take the median and the spread from three pairs and say nothing. The new label reads, for example, "fib(27), 635621 calls (peer: Lua); 2 of 5 Lua runs failed (lua5.4 ended with status 1)". The ratio counters still come from the three good pairs. The text in brackets belongs to the last failed run, which is enough to start looking.

The counters keep their names and meanings, which matters because the opening comment says that `scripts/bench.sh` prints them as one table. When every Lua run succeeds, the label is exactly the description that is set now. Whether that script also reads the label, and how it shows a benchmark that ended in an error, still has to be checked. Our own wrong result already produces such an error, so the script probably copes with it.

A check of this should cover four situations. With a working `lua5.4`, each label equals its description. With no `lua5.4` on the path, the benchmarks finish, and the note follows the description. With an expected value altered in the Lua chunk alone, the benchmark fails and names both numbers. With a chunk that calls `error`, the label counts 5 of 5 failed runs and ends with "no peer figure". The opening comment has to state these rules as well, since it is where a reader learns what the figures mean.

@@ -10,8 +10,14 @@
 // Counters of each benchmark: tpx_ms and peer_ms (medians), ratio (median of the pairs),
 // ratio_lo and ratio_hi, goal (the highest ratio we accept; 0: none set); scripts/bench.sh prints them as
 // one table.
+//
+// A wrong result on either side fails the benchmark. A run of Lua that gives no time (no
+// lua5.4, a chunk that stops with an error) only leaves its pair out: the label then says,
+// after the workload's description, what happened, and peer_ms and the ratios are absent
+// when no pair is left.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,7 +49,9 @@
 
 // One workload: the script (its `main` leaves the checked result in global `result`) and
 // the Lua chunk (which leaves it in the global `result`), with the result both must give.
+// The description is the benchmark's label in the report.
 struct Work {
+  std::string description;
   std::string script;
   std::string lua;
   int64_t expected;
@@ -78,23 +86,65 @@
   std::unique_ptr<HApplication> app_;
 };
 
+// What became of one run of a Lua chunk; only a Measured run has a time to compare with.
+enum class PeerOutcome { Measured, NotFound, Failed, WrongResult };
+
+struct PeerRun {
+  PeerOutcome outcome = PeerOutcome::Failed;
+  double seconds = 0;   // Measured: the CPU time of the work
+  int64_t result = 0;   // Measured, WrongResult: what the chunk computed
+  std::string problem;  // Failed: why there is no time
+};
+
+// The exit status of a shell that cannot find the command it was given.
+constexpr int kCommandNotFound = 127;
+
+// Writes the whole text to a file; false when any part of that fails.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// A non-zero status of pclose in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "lua5.4 ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "lua5.4 ended by signal " + std::to_string(WTERMSIG(status));
+  return "lua5.4 ended in an unknown way";
+}
+
 // One run of the Lua chunk in a fresh lua5.4 process: its seconds, and its result checked.
-// Negative when lua5.4 is missing or the result is wrong.
-double LuaSeconds(const Work& w) {
+PeerRun RunLua(const Work& w) {
+  PeerRun run;
   std::string script = "local t0 = os.clock()\n" + w.lua + "\nlocal t1 = os.clock()\nio.write(string.format('%.9f %d', t1 - t0, result))\n";
   std::string path = "/tmp/tpx-bench-script-" + std::to_string(::getpid()) + ".lua";
-  if (FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-  }
-  double seconds = -1;
+  if (!WriteText(path, script)) {
+    std::remove(path.c_str());
+    run.problem = "cannot write " + path;
+    return run;
+  }
+  FILE* p = ::popen(("lua5.4 " + path + " 2>/dev/null").c_str(), "r");
+  if (!p) {
+    std::remove(path.c_str());
+    run.problem = "cannot start a shell";
+    return run;
+  }
   long long result = 0;
-  if (FILE* p = ::popen(("lua5.4 " + path + " 2>/dev/null").c_str(), "r")) {
-    if (std::fscanf(p, "%lf %lld", &seconds, &result) != 2) seconds = -1;
-    ::pclose(p);
-  }
+  const int fields = std::fscanf(p, "%lf %lld", &run.seconds, &result);
+  const int status = ::pclose(p);
   std::remove(path.c_str());
-  return result == w.expected ? seconds : -1;
+  run.result = result;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound) {
+    run.outcome = PeerOutcome::NotFound;
+  } else if (status != 0) {
+    run.problem = DescribeStatus(status);
+  } else if (fields != 2 || run.seconds <= 0) {
+    run.problem = "lua5.4 gave no time";
+  } else {
+    run.outcome = run.result == w.expected ? PeerOutcome::Measured : PeerOutcome::WrongResult;
+  }
+  return run;
 }
 
 double Median(std::vector<double> v) {
@@ -103,8 +153,12 @@
 }
 
 void Measure(benchmark::State& state, const Work& w) {
+  state.SetLabel(w.description);
   Machine m(w.script);
   std::vector<double> ours, theirs, ratios;
+  bool peerFound = true;    // once lua5.4 is known to be missing it is not asked for again
+  int failedRuns = 0;
+  std::string lastProblem;  // of the last failed run
   for (auto _ : state) {
     for (int r = 0; r < kRepetitions; ++r) {
       const double mine = m.RunOnce();
@@ -112,20 +166,39 @@
         state.SkipWithError(("wrong result " + std::to_string(m.Result())).c_str());
         return;
       }
-      const double lua = LuaSeconds(w);
       ours.push_back(mine);
-      if (lua > 0) {
-        theirs.push_back(lua);
-        ratios.push_back(mine / lua);
+      if (!peerFound) continue;
+      const PeerRun peer = RunLua(w);
+      switch (peer.outcome) {
+        case PeerOutcome::Measured:
+          theirs.push_back(peer.seconds);
+          ratios.push_back(mine / peer.seconds);
+          break;
+        case PeerOutcome::NotFound:
+          peerFound = false;
+          break;
+        case PeerOutcome::Failed:
+          failedRuns += 1;
+          lastProblem = peer.problem;
+          break;
+        case PeerOutcome::WrongResult:
+          state.SkipWithError(("wrong Lua result " + std::to_string(peer.result) + ", expected " + std::to_string(w.expected)).c_str());
+          return;
       }
     }
   }
   state.counters["tpx_ms"] = Median(ours) * 1e3;
   state.counters["goal"] = w.goal;
-  if (ratios.empty()) {
-    state.SetLabel("lua5.4 not found or its result wrong: no peer figure");
-    return;
-  }
+  // What the peer figures lack, after the description.
+  std::string note;
+  if (!peerFound) {
+    note = "; lua5.4 not found";
+  } else if (failedRuns > 0) {
+    note = "; " + std::to_string(failedRuns) + " of " + std::to_string(ours.size()) + " Lua runs failed (" + lastProblem + ")";
+  }
+  if (ratios.empty()) note += ": no peer figure";
+  state.SetLabel(w.description + note);
+  if (ratios.empty()) return;
   state.counters["peer_ms"] = Median(theirs) * 1e3;
   state.counters["ratio"] = Median(ratios);
   state.counters["ratio_lo"] = *std::min_element(ratios.begin(), ratios.end());
@@ -134,6 +207,7 @@
 
 // A counting loop of 10^8 passes: the script's `for`, Lua's numeric `for`.
 const Work kCountingLoop = {
+    "counting for, 1e8 passes (peer: Lua numeric for)",
     "global result;\n"
     "function main() { var s = 0; for (var i = 0; i < 100000000; i += 1) { s += i; } result = s; }\n",
     "local s = 0\nfor i = 0, 100000000 - 1 do s = s + i end\nresult = s & 0xFFFFFFFF\n"
@@ -142,6 +216,7 @@
 
 // The same loop written with `while` on both sides.
 const Work kWhileLoop = {
+    "counting while, 1e8 passes (peer: Lua while)",
     "global result;\n"
     "function main() { var s = 0; var i = 0; while (i < 100000000) { s += i; i += 1; } result = s; }\n",
     "local s, i = 0, 0\nwhile i < 100000000 do s = s + i; i = i + 1 end\nresult = s & 0xFFFFFFFF\n"
@@ -150,6 +225,7 @@
 
 // fib(27) by recursion: 635 621 calls.
 const Work kRecursion = {
+    "fib(27), 635621 calls (peer: Lua)",
     "global result;\n"
     "function fib(n) { if (n < 2) { return n; } return fib(n - 1) + fib(n - 2); }\n"
     "function main() { result = fib(27); }\n",
@@ -158,6 +234,7 @@
 
 // 2000 arrays, each filled with 1000 new keys (each array let go when the next replaces it).
 const Work kArrayFill = {
+    "fill 2000 arrays x 1000 new keys (peer: Lua)",
     "global result;\n"
     "function main() {\n"
     "  var n = 0;\n"
@@ -173,6 +250,7 @@
 
 // Element stores and loads on an array of 1000 keys: 10 000 passes of t[k] = t[k] + 1.
 const Work kArrayAccess = {
+    "element store+load, 1000 keys, 1e7 (peer: Lua)",
     "global result;\n"
     "function main() {\n"
     "  var t;\n"
@@ -189,6 +267,7 @@
 // 10^7 concatenations of two 30-byte strings into a 60-byte text (long enough that Lua
 // allocates each result rather than finding it among its interned short strings).
 const Work kConcatenation = {
+    "1e7 concatenations, 60 bytes (peer: Lua ..)",
     "global result;\n"
     "function main() {\n"
     "  var s;\n"
@@ -201,30 +280,12 @@
     "for i = 1, 10000000 do s = a .. b end\nresult = #s\n",
     60, 1.0};
 
-void BM_CountingLoop(benchmark::State& state) {
-  state.SetLabel("counting for, 1e8 passes (peer: Lua numeric for)");
-  Measure(state, kCountingLoop);
-}
-void BM_WhileLoop(benchmark::State& state) {
-  state.SetLabel("counting while, 1e8 passes (peer: Lua while)");
-  Measure(state, kWhileLoop);
-}
-void BM_RecursiveCalls(benchmark::State& state) {
-  state.SetLabel("fib(27), 635621 calls (peer: Lua)");
-  Measure(state, kRecursion);
-}
-void BM_ArrayFill(benchmark::State& state) {
-  state.SetLabel("fill 2000 arrays x 1000 new keys (peer: Lua)");
-  Measure(state, kArrayFill);
-}
-void BM_ArrayAccess(benchmark::State& state) {
-  state.SetLabel("element store+load, 1000 keys, 1e7 (peer: Lua)");
-  Measure(state, kArrayAccess);
-}
-void BM_Concatenation(benchmark::State& state) {
-  state.SetLabel("1e7 concatenations, 60 bytes (peer: Lua ..)");
-  Measure(state, kConcatenation);
-}
+void BM_CountingLoop(benchmark::State& state) { Measure(state, kCountingLoop); }
+void BM_WhileLoop(benchmark::State& state) { Measure(state, kWhileLoop); }
+void BM_RecursiveCalls(benchmark::State& state) { Measure(state, kRecursion); }
+void BM_ArrayFill(benchmark::State& state) { Measure(state, kArrayFill); }
+void BM_ArrayAccess(benchmark::State& state) { Measure(state, kArrayAccess); }
+void BM_Concatenation(benchmark::State& state) { Measure(state, kConcatenation); }
 
 BENCHMARK(BM_CountingLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhileLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
